The component shader tests cover the uniform locations of the user interface's background shader only in part. The depth offset component's location is not reachable from the fixture, and of the tint component's three channels only green is compared with the driver. A broken lookup of the depth offset, or of red or blue, could pass unnoticed.

Please check red and blue as green is checked. For the depth offset, check that it has no location before the first load, has its own location while the program is linked, loses it on unload and gets one again on reload.

The fixture builds the shader from five components but keeps typed pointers to four of them. The fifth, a ShaderComponentDepthOffset, is created inside the braces that fill shader->components, and the comment above says it needs no typed pointer. That holds as long as no test wants to read its state. The vector stores ShaderComponent pointers, and the base class does not declare depthOffsetLocation, so a test cannot read that member without a cast. The fixture therefore hides the one value that shows whether this component found its uniform.

The tint component has a smaller gap of the same kind. It caches tintRedLocation, tintGreenLocation and tintBlueLocation, but the load test compares only tintGreenLocation with glGetUniformLocation. Suppose the driver puts tintRed at 3 and tintGreen at 4, and a slip in the component stores 4 in both members. The present check sees 4 equal to 4 for green and passes, while red values would overwrite green in the program. With red compared as well, 4 against 3 fails on the line that names the channel.

For the depth offset, I give the fixture a fifth typed pointer and put it in the same last position in shader->components. That position matters because the generated texts follow the order of the vector, so the shader under test stays exactly as it is. Ownership does not change either: the shader deletes its components, and the new pointer is borrowed like the other four. The alternative is to cast shader->components.back() in a test, but the fixture keeps typed pointers precisely to avoid casting, and a cast would also tie the test to the position in the list. The old comment about not needing a pointer becomes false, so a comment on order and ownership replaces it.

The life cycle of this location deserves its own test, because it has four distinct moments. After SetUp the texts exist but nothing is linked, so hasProgram must be false and the cached locations must still be -1. I check that for the eight locations that belong to uniforms this shader is meant to send, not just the depth offset, since the starting state is the same for all of them. A component that set any of them to another value while the texts are being built would show up here.

After load, the depth offset location must not be -1. The component exists to shift each draw's depth, so its uniform is used and the linker should keep it active. I deliberately do not compare it with a lookup by name, because the uniform's GLSL spelling is the component's own business, and neither the fixture nor its header states it. Instead the test requires the location to differ from the seven others. If the component stored alpha's location by mistake, say 5, the check against -1 would pass, but the comparison with alphaLocation would fail.

Unload must bring the location back to -1, and hasProgram must be false again. The component's header promises -1 before and after a load, so this is stated behaviour. I do not extend this check to the tint and alpha locations: their classes declare no unload of their own, so they probably keep the old numbers, and nothing promises otherwise.

The second load must find a location again, and this catches a component that looks its uniform up only once. I require only that the value is not -1, and do not demand the number from the first link. OpenGL lets the linker assign locations as it likes, so equal numbers across two programs would be an assumption about the driver rather than about this code.

If the component never stored its lookup, depthOffsetLocation would stay at -1 throughout. Today the fixture offers no direct way to notice that; the new test fails right after the first load, with -1 where a real location is required. Only the tests change, and the expectations already in place for the green channel and for alpha stay as they are.

@@ -31,6 +31,7 @@
     ShaderComponentTexture* texture = nullptr;
     ShaderComponentTint* tint = nullptr;
     ShaderComponentAlpha* alpha = nullptr;
+    ShaderComponentDepthOffset* depthOffset = nullptr;
 
     void SetUp() override {
         GLContextTest::SetUp();
@@ -41,9 +42,9 @@
         texture = new ShaderComponentTexture(shader, -1.0f);
         tint = new ShaderComponentTint(shader, 0.0f, 0.0f, 0.0f);
         alpha = new ShaderComponentAlpha(shader, 1.0f);
-        // The depth offset component needs no typed pointer; the shader deletes it with the
-        // others.
-        shader->components = {mvp, texture, tint, alpha, new ShaderComponentDepthOffset(shader)};
+        depthOffset = new ShaderComponentDepthOffset(shader);
+        // The components' pieces appear in the texts in this order; the shader deletes all five.
+        shader->components = {mvp, texture, tint, alpha, depthOffset};
         // Builds and stores the source texts; the program itself is linked later, by load.
         shader->compileShader();
     }
@@ -72,7 +73,9 @@
     EXPECT_NE(mvp->mvpLocation, -1);
     EXPECT_EQ(texture->numTexturesLocation, glGetUniformLocation(program, "numTextures"));
     EXPECT_EQ(texture->textureSamplerLocation, glGetUniformLocation(program, "textureSampler"));
+    EXPECT_EQ(tint->tintRedLocation, glGetUniformLocation(program, "tintRed"));
     EXPECT_EQ(tint->tintGreenLocation, glGetUniformLocation(program, "tintGreen"));
+    EXPECT_EQ(tint->tintBlueLocation, glGetUniformLocation(program, "tintBlue"));
     EXPECT_EQ(alpha->alphaLocation, glGetUniformLocation(program, "alpha"));
     EXPECT_NE(alpha->alphaLocation, -1);
     // Declared but unused by the program.
@@ -81,6 +84,35 @@
     // Loading a loaded shader keeps the same program rather than linking another.
     shader->load();
     EXPECT_EQ(shader->programId, program);
+}
+
+TEST_F(ComponentShaderTest, DepthOffsetLocationIsFoundAtEachLoadAndForgottenAtUnload) {
+    // SetUp has built the texts but linked nothing, so no uniform has a location yet.
+    EXPECT_FALSE(shader->hasProgram());
+    for (GLint location : {mvp->mvpLocation, texture->numTexturesLocation, texture->textureSamplerLocation,
+                           tint->tintRedLocation, tint->tintGreenLocation, tint->tintBlueLocation,
+                           alpha->alphaLocation, depthOffset->depthOffsetLocation}) {
+        EXPECT_EQ(location, -1);
+    }
+
+    shader->load();
+    EXPECT_TRUE(shader->hasProgram());
+    EXPECT_NE(depthOffset->depthOffsetLocation, -1);
+    // The location is the component's own, not one that another component sends to.
+    for (GLint other : {mvp->mvpLocation, texture->numTexturesLocation, texture->textureSamplerLocation,
+                        tint->tintRedLocation, tint->tintGreenLocation, tint->tintBlueLocation,
+                        alpha->alphaLocation}) {
+        EXPECT_NE(depthOffset->depthOffsetLocation, other);
+    }
+
+    shader->unload();
+    EXPECT_FALSE(shader->hasProgram());
+    EXPECT_EQ(depthOffset->depthOffsetLocation, -1);
+
+    // The new program may place the uniform elsewhere, so only its presence is checked.
+    shader->load();
+    EXPECT_TRUE(shader->hasProgram());
+    EXPECT_NE(depthOffset->depthOffsetLocation, -1);
 }
 
 TEST_F(ComponentShaderTest, UnloadAndLoadAgainGiveTheSameTextsAndEveryComponentDirty) {
